The part-scan tests repeat themselves. Both stores items are written out field by field although they differ only in number, description and price. The scenario also spells out the path to the "Assign Parts" navigator for each button, and enters units through the raw parts cursor. Each of these should be stated once, so that the scenario reads as counter steps, with the checks unchanged.

The `Counter` constructor adds two `inventory` rows with the same four fields. They differ in `inv_number`, `inv_short_desc` and `inv_price`, while `inv_onhand` is "10" in both. That shared figure matters, because the scenario later expects 7 on hand for "0042" after three units are posted, and nothing in the two separate literals says that the equality is intended. The scenario itself also steps out of the fixture: it fetches the `woparts` cursor, edits it, sets `woinvunits`, and then reaches the navigator through `c.page->subNavigator(WorkOrderTab::AssignParts)`. It repeats that same path a few lines later for Insert.

`Counter` already has `scan`, which hides the box, the focus and the key events behind one step. I want the other actions at the same level, so I add three members next to it. `addItem` stores an item with ten on hand, `press` clicks a button of the "Assign Parts" navigator, and `postUnits` types units on the line in hand and posts them through `press`. A loop over a small table in the constructor would also remove the duplicated rows, but it would leave the navigator path as it is. A file-level function would need the database or the page passed in, which the fixture already holds.

The behaviour has to stay exactly the same. `addItem` passes the same four fields in the same order, and the constructor still adds "0042" before "AB-1", between the equipment row and the work order row. `postUnits` keeps the sequence of `edit`, `setAsString` and Post. The constructor's using-declaration for `addRow` is local to it, so `addItem` has to name `tamsel::test::addRow` in full. `DbNavigator::click` returns false when a button is refused or declined, and the present calls ignore that result. I leave `press` returning nothing, because a refused Post or Insert should still show up in the stock and line checks that follow, and a new assertion is not part of removing duplication.

Take the first item. Today the constructor writes "0042", "V-BELT", "12.50" and "10" as a full row, the scenario sets `woinvunits` to "3" through the cursor and clicks Post, and the expected stock is 7. With the new members, `addItem("0042", "V-BELT", "12.50")` stores the same four values, `postUnits("3")` performs the same edit and Post, and the expectation is still 7. For the second item, `press(DbNavigator::Insert)` starts the new line and the scan of "ab-1" follows, so the expected lines remain "0042|V-BELT|12.5" and "AB-1|SEAL|2".

No expectation needs to move or change, and that is the main thing to verify: both the stock of 7 and the two-line list must still be asserted directly in the scenario and not inside a helper. A failure then still points at the step that broke. The `TableCursor` and `DbNavigator` headers are still needed, since the fixture now uses both types, so the includes stay as they are.

@@ -34,10 +34,8 @@
         session().Rights.set(Right::inworkorders, right);
         using tamsel::test::addRow;
         addRow(*f.t.db, "equipment", {{"equipcode", "P-1"}, {"description", "PUMP"}});
-        addRow(*f.t.db, "inventory", {{"inv_number", "0042"}, {"inv_short_desc", "V-BELT"}, {"inv_price", "12.50"},
-                                      {"inv_onhand", "10"}});
-        addRow(*f.t.db, "inventory", {{"inv_number", "AB-1"}, {"inv_short_desc", "SEAL"}, {"inv_price", "2"},
-                                      {"inv_onhand", "10"}});
+        addItem("0042", "V-BELT", "12.50");
+        addItem("AB-1", "SEAL", "2");
         addRow(*f.t.db, "workorder", {{"equipid", "1"}, {"task", "FIX PUMP"}, {"Closed", "False"},
                                       {"wotype", "REPAIR"}, {"created", "03/05/2024"}});
         screen = std::make_unique<Tequipmentscreen>(*f.t.db, &f.window);
@@ -60,6 +58,25 @@
         box->setFocus();
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // An item of the stores with ten on hand.
+    void addItem(const QString &number, const QString &description, const QString &price)
+    {
+        tamsel::test::addRow(*f.t.db, "inventory", {{"inv_number", number}, {"inv_short_desc", description},
+                                                    {"inv_price", price}, {"inv_onhand", "10"}});
+    }
+    // A button of the navigator of "Assign Parts".
+    void press(DbNavigator::Button button)
+    {
+        page->subNavigator(WorkOrderTab::AssignParts)->click(button);
+    }
+    // Units typed on the parts line in hand, and the line posted.
+    void postUnits(const QString &units)
+    {
+        TableCursor *parts = screen->table("woparts");
+        parts->edit();
+        parts->field("woinvunits").setAsString(units);
+        press(DbNavigator::Post);
     }
     QStringList lines()
     {
@@ -87,13 +104,10 @@
     EXPECT_EQ(c.lines(), QStringList{"0042|V-BELT|12.5"});
     EXPECT_TRUE(c.page->partScanBox()->text().isEmpty());
     // Units typed afterwards take from the stock, as on any line.
-    TableCursor *parts = c.screen->table("woparts");
-    parts->edit();
-    parts->field("woinvunits").setAsString("3");
-    c.page->subNavigator(WorkOrderTab::AssignParts)->click(DbNavigator::Post);
+    c.postUnits("3");
     EXPECT_EQ(c.onHand("0042"), 7);
     // A line being added takes the item scanned (the number in another case, as a hand types it).
-    c.page->subNavigator(WorkOrderTab::AssignParts)->click(DbNavigator::Insert);
+    c.press(DbNavigator::Insert);
     c.scan("ab-1");
     EXPECT_EQ(c.lines(), (QStringList{"0042|V-BELT|12.5", "AB-1|SEAL|2"}));
     // An unknown number is refused and writes nothing.
